Several alignment tests put their show and file together step by step, in a container that keeps growing or is overwritten afterwards. The jingle and pause tests also give positions as bare frame indices such as 4000 or 2060, while their expectations are in seconds, so a reader has to convert between the two. Make these tests state what their recordings consist of in one go, with the jingle and the pauses placed in seconds. The frames that are compared and the checks should stay exactly as they are, so that the tests prove the same as before and are easier to extend.

These tests differ mainly in how the show and the file are assembled, but the assembly is the hardest part to read. Three tests start with a mutable `Frames` and call `append` on it, two of them repeatedly, and three others write into a range of frames with `std::copy` or `std::fill`. The expected numbers follow directly from that assembly, so it should be as easy to read as the expectations.

In `CutsAndInsertionsAreFoundAmongWrongBits`, `file` begins as 12 s of unrelated sound and gets four more parts through separate `append` calls. The name `file` therefore stands for four different contents before it is finished. `ATeaserIsNamedAlsoWhereAPieceEndsInNoise` does this twice in one loop body, for `file` and for `heard`, and `ATeaserInFrontIsNamedAndLeavesTheOrderAlone` does it once with two parts.

The overwriting tests have a different problem, which is the unit. The jingle is copied to `begin() + 1000` and `begin() + 4000`, while the checks speak of 20 s and 80 s. A comment has to explain that these imply 50 frames a second. The pause tests fill frames 2000 to 2500 and 2000 to 2060, and the first of them needs a comment that refers to "the rate above" to say that this is 10 s.

I want one small function for each of the three operations: joining parts in order, writing a sound over existing frames, and blanking a stretch of them. All three belong in the anonymous namespace of this test file, because only the tests here are known to need them. The shared builders can stay as they are, and `joined` can use their `append` to do its work.

`joined` takes a `std::vector<Frames>`, so a call can list the parts in braces in file order. Copying a few minutes of 32-bit frames into that list costs little in a test, so I see no reason for a variadic template or for moving the parts. The result can be `const`, which tells the reader that nothing is appended later. I put one part on each line where there are three or more, so that the list can be compared with the comment above it.

For the overwriting functions I take seconds and convert them with `ZLSoundFingerprint::frameAt`, which rounds to the nearest frame. Multiplying by `FramesPerSecond` and truncating would also be possible, as `part` does. Rounding is safer for a position such as 41.2 s, where a product slightly below a whole number would lose a frame. It also uses the conversion that the fingerprint type itself offers.

The positions come out the same. For the jingle, 20.0 divided by the 0.02 s of a frame gives frame 1000, and 80.0 gives frame 4000, which are the two offsets used now. For the long pause, 40.0 and 50.0 give frames 2000 and 2500. For the short one, 40.0 and 41.2 give 2000 and 2060, so 60 frames are blank, as today. The end is exclusive in both forms, because it is still the second iterator passed to `std::fill`.

The joined recordings are equally unchanged. In the first test the parts last 12, 90, 60, 30 and 90 s, so `file` is 282 s long under both forms, and the part taken from 140 s of the show still begins 102 s into it. In the simple teaser test, 15 s followed by all 240 s still make 255 s. The seeds and the shares of wrong bits stay with the same parts, and each call of `show` or `heardWrongly` starts its own generator. Building the parts inside one expression therefore cannot change their random bits.

`withSoundAt` and `withPause` take their frames by value and return them. The pause tests need this, because `all` is also passed to `aligned` as the undamaged file and must stay intact. At present they make that copy by hand with `Frames heard = all;`. The jingle test passes fresh shows directly and so no longer needs mutable `left` and `right`. Neither function checks its range, just as the present calls do not. The 6 s jingle fits well inside both the 120 s show and the 200 s file.

I also considered a common function for the checks on `fileTimeOf`, since the tolerance of 0.02 recurs. I leave those checks alone. Some of them stream `index` or `seed` into the failure message, and a shared function would report its own line unless each caller added a trace. Repeated expectations are cheaper than failures that are harder to locate, and the awkwardness I want to remove is in the construction.

A few comments have to follow the code. The explanation of frames 1000 and 4000 becomes a plain statement of where the jingle lies. The pause comments should speak of 40 s to 50 s and of 1.2 s instead of frame numbers. The comments that describe the layout of `file` in seconds remain correct, because the order and the lengths of the parts do not change, and they now stand directly above a list with the same structure.

No new test case is needed, because the existing ones already pin down what matters. If a part in the first test were joined in the wrong order or the jingle landed a second off in one of the two recordings, the `fileTimeOf` checks would be off by far more than 0.02 s. A pause of the wrong length is less certain to be noticed, since the short pause only has to leave one piece of about 120 s. That is why I compare those bounds by calculation, as above. After this, someone adding another cut or another pause can write it in seconds and derive the expectation from the same numbers.

@@ -24,6 +24,30 @@
         [](double sum, const ZLSoundPiece& piece) { return sum + piece.length; });
 }
 
+/// All the parts, one after another.
+Frames joined(const std::vector<Frames>& parts)
+{
+    Frames whole;
+    for (const Frames& frames : parts)
+        append(whole, frames);
+    return whole;
+}
+
+/// The frames with another sound written over them, from the given second on.
+Frames withSoundAt(Frames frames, double begin, const Frames& sound)
+{
+    std::copy(sound.begin(), sound.end(), frames.begin() + ZLSoundFingerprint::frameAt(begin));
+    return frames;
+}
+
+/// The frames with nothing to be heard between the two seconds.
+Frames withPause(Frames frames, double begin, double end)
+{
+    std::fill(frames.begin() + ZLSoundFingerprint::frameAt(begin),
+        frames.begin() + ZLSoundFingerprint::frameAt(end), ZLSoundFingerprint::Nothing);
+    return frames;
+}
+
 /// Every frame after so many is left out, as where the other clock is slower.
 Frames withSlowerClock(const Frames& frames, size_t framesBetween)
 {
@@ -44,11 +68,13 @@
     const Frames all = show(1, 300.0);
     // File: 12 s of other sound, then show 10–100 s at file 12 s, 140–200 s at 102 s, 30 s of
     // other sound at 162 s, and 200–290 s at 192 s.
-    Frames file = show(2, 12.0);
-    append(file, part(all, 10.0, 100.0));
-    append(file, part(all, 140.0, 200.0));
-    append(file, show(3, 30.0));
-    append(file, part(all, 200.0, 290.0));
+    const Frames file = joined({
+        show(2, 12.0),
+        part(all, 10.0, 100.0),
+        part(all, 140.0, 200.0),
+        show(3, 30.0),
+        part(all, 200.0, 290.0)
+    });
     const auto alignment = aligned(heardWrongly(all, 4, 0.33), file);
     ASSERT_EQ(alignment.pieces.size(), 3U);
     const double begins[] { 10.0, 140.0, 200.0 };
@@ -77,13 +103,10 @@
 
 TEST(ZLSoundAlignmentTest, AJingleAloneIsNotTheShow)
 {
-    Frames left = show(1, 120.0);
-    Frames right = show(2, 200.0);
+    // The jingle lies at 20 s of the show and at 80 s of the file.
     const Frames jingle = show(3, 6.0);
-    // Frame 1000 of the show and frame 4000 of the file; the expected 20 s and 80 s imply 50
-    // frames a second.
-    std::copy(jingle.begin(), jingle.end(), left.begin() + 1000);
-    std::copy(jingle.begin(), jingle.end(), right.begin() + 4000);
+    const Frames left = withSoundAt(show(1, 120.0), 20.0, jingle);
+    const Frames right = withSoundAt(show(2, 200.0), 80.0, jingle);
     const auto alignment = aligned(left, right);
     ASSERT_EQ(alignment.pieces.size(), 1U);
     EXPECT_NEAR(alignment.pieces[0].showStart, 20.0, 0.5);
@@ -108,8 +131,7 @@
     const Frames all = show(6, 240.0);
     // File: show 150–165 s as a teaser, then the whole show, so the main piece maps show 150 s to
     // 165 s.
-    Frames file = part(all, 150.0, 165.0);
-    append(file, all);
+    const Frames file = joined({ part(all, 150.0, 165.0), all });
     const auto alignment = aligned(heardWrongly(all, 7, 0.2), file);
     ASSERT_EQ(alignment.pieces.size(), 1U);
     EXPECT_NEAR(alignment.pieces[0].fileTimeOf(150.0), 165.0, 0.02);
@@ -126,13 +148,17 @@
         const Frames all = show(seed, 240.0);
         // File: teaser (0–15 s), show 0–100 s (15–115 s), 30 s of other sound, show 130–240 s
         // (from 145 s).
-        Frames file = part(all, 150.0, 165.0);
-        append(file, part(all, 0.0, 100.0));
-        append(file, show(seed + 100, 30.0));
-        append(file, part(all, 130.0, 240.0));
-        Frames heard = heardWrongly(part(all, 0.0, 98.0), seed, 0.2);
-        append(heard, heardWrongly(part(all, 98.0, 100.0), seed + 200, 0.42));
-        append(heard, heardWrongly(part(all, 100.0, 240.0), seed + 300, 0.2));
+        const Frames file = joined({
+            part(all, 150.0, 165.0),
+            part(all, 0.0, 100.0),
+            show(seed + 100, 30.0),
+            part(all, 130.0, 240.0)
+        });
+        const Frames heard = joined({
+            heardWrongly(part(all, 0.0, 98.0), seed, 0.2),
+            heardWrongly(part(all, 98.0, 100.0), seed + 200, 0.42),
+            heardWrongly(part(all, 100.0, 240.0), seed + 300, 0.2)
+        });
         const auto alignment = aligned(heard, file);
         ASSERT_EQ(alignment.movedPieces.size(), 1U) << seed;
         EXPECT_NEAR(alignment.movedPieces[0].fileTimeOf(150.0), 0.0, 0.02) << seed;
@@ -152,10 +178,9 @@
 TEST(ZLSoundAlignmentTest, APauseInWhatWasHeardIsBridged)
 {
     const Frames all = show(9, 120.0);
-    Frames heard = all;
-    // Frames 2000–2500 carry nothing, 10 s at the rate above; the alignment must still cover more
-    // than 108 s of the 120 s.
-    std::fill(heard.begin() + 2000, heard.begin() + 2500, ZLSoundFingerprint::Nothing);
+    // Nothing is heard from 40 s to 50 s; the alignment must still cover more than 108 s of the
+    // 120 s.
+    const Frames heard = withPause(all, 40.0, 50.0);
     const auto alignment = aligned(heard, all);
     EXPECT_GT(covered(alignment), 108.0);
     for (const ZLSoundPiece& piece : alignment.pieces)
@@ -165,9 +190,8 @@
 TEST(ZLSoundAlignmentTest, AShortPauseIsNoSeam)
 {
     const Frames all = show(9, 120.0);
-    Frames heard = all;
-    // Only 60 frames, so one piece of about 120 s must remain.
-    std::fill(heard.begin() + 2000, heard.begin() + 2060, ZLSoundFingerprint::Nothing);
+    // Only 1.2 s, so one piece of about 120 s must remain.
+    const Frames heard = withPause(all, 40.0, 41.2);
     const auto alignment = aligned(heard, all);
     ASSERT_EQ(alignment.pieces.size(), 1U);
     EXPECT_NEAR(alignment.pieces[0].length, 120.0, 1.0);
